When the data on show are in a format other than the three that have their own filter in the phase reference file dialog, the dialog offers only "All File" and those three filters. Someone working with JCAMP-DX data, for instance, has to pick the reference out of an unfiltered folder, even though the program can read such files. For these formats, please also offer the filter the Open dialog uses, provided the program has one and can read 1D data of that format. "All File" should stay in front, and the lists for the three formats should stay as they are.

PhaseReferenceFilters starts from a fixed list and uses formatNumber only to decide which entry std::rotate brings to the front. The index first is 0 for kAlice, 1 for kJeolGx, 2 for kAlpha and 3 for anything else. Index 3 is the "All File" entry with the pattern "*.*", so any other format gets the unfiltered view first, followed by three filters that belong to other formats. The function has no way to name the format the user is working with, and that is the gap.

The reference itself is not limited to those three formats, because it is read by any of the program's 1D readers. A user with JCAMP-DX data therefore probably wants a reference in the same format, and the dialog gives no help in finding it. The filter text already exists elsewhere: formats::FileFormats() lists each file format with its readers and an openFilter, whose label is empty when the format is not offered for opening. Taking the filter from there is better than adding more literal entries to the list, since a second copy of labels and patterns could drift away from the Open dialog.

The lookup is a small function, OpenFilterOf, in an unnamed namespace. It skips file formats with an empty label and then asks whether one of the readers has the requested format number and a non-null read1D. The second condition matters because a phase reference must be a 1D FID, so a format that the program reads only as 2D should not be suggested here. The first file format that qualifies supplies the filter, and std::nullopt means that none does. The registry header becomes a direct include, because this code now uses its types by name.

The position of the new entry needs some thought. Putting it in front would look natural, but an existing test expects "All File" to be the front filter for one of these other formats. Some data sets are also folders whose files are not easily recognised by an extension, so an unfiltered view is a sensible starting point for them. I therefore insert the format's own filter at filters.begin() + 1, directly behind "All File". The dialog opens as it does today, and the useful filter is the next choice. This also avoids a special rule for which formats deserve the front place.

Take kJcamp as an example. Under the present lines first is 3, and the result is All, followed by the three fixed filters in their usual order, four entries in total. Under the new lines the rotation gives the same four entries, and then the registry's filter goes in at index 1, so the list has five entries, assuming that the registry has an open filter and a 1D reader for that format. For kAlpha, first is 2, the condition first == 3 is false, and both versions return the same four filters with the Alpha one in front.

A format number that no registered reader carries, which should include the -1 that model::FormatOf returns for an unknown type code, finds no match and keeps the four entries of today. The check on first also prevents a second, differently worded filter for the three formats that the fixed list already covers. The comment on the rotation describes All and the three filters as the outcome for another format, so it has to say that one more filter may follow. The introductory comment should mention the source of that filter as well.

A test should pin down that a format with an open filter and a 1D reader yields "All File" first and the registry's label second, with the three fixed filters after it. It should compare against the registry's own openFilter instead of a copied string, so that rewording a label does not break it. A second case should check that kAlpha still returns exactly four filters, and a third that -1 does too.

@@ -1,16 +1,37 @@
 /*
  * Reads an unprocessed one-dimensional FID for use as the phase-correction reference, keeping at
  * most maxPoints complex points. AskPhaseReference repeats the file dialog and ReadPhaseReference
- * until a file yields a reference, the dialog is cancelled, or the user declines to retry.
+ * until a file yields a reference, the dialog is cancelled, or the user declines to retry. The
+ * dialog has fixed filters for three formats; for data of another format it also offers the filter
+ * that the format registry holds for the Open dialog, when there is one.
  */
 #include "document/phase_reference.h"
 
 #include <algorithm>
 
 #include "document/read_data_set.h"
+#include "formats/registry.h"
 #include "model/data_type.h"
 
 namespace velk::document {
+
+namespace {
+
+// The Open dialog's filter for a format number: that of the first registered file format which has
+// a filter and a 1D reader for the number. Nothing when no registered file format qualifies.
+std::optional<platform::FileFilter> OpenFilterOf(int formatNumber) {
+  for (const formats::FileFormat& fileFormat : formats::FileFormats()) {
+    if (fileFormat.openFilter.label.empty()) continue;
+    const bool reads1D = std::any_of(fileFormat.readers.begin(), fileFormat.readers.end(),
+                                     [formatNumber](const model::FormatEntry& reader) {
+                                       return reader.format == formatNumber && reader.read1D != nullptr;
+                                     });
+    if (reads1D) return fileFormat.openFilter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<platform::FileFilter> PhaseReferenceFilters(int formatNumber) {
   std::vector<platform::FileFilter> filters{{"Alice Type(*.als)", "*.als"},
@@ -19,10 +40,16 @@
                                             {"All File", "*.*"}};
   // std::rotate moves the filter of the data's format to the front and keeps the others in order.
   // For kJeolGx, first is 1, giving GX, Alice, Alpha, All. For another format, first is 3, giving
-  // All, Alice, GX, Alpha. For kAlice, the list does not change.
+  // All, Alice, GX, Alpha, to which the format's own filter may be added below. For kAlice, the
+  // list does not change.
   const std::size_t first = formatNumber == model::kAlice ? 0 : formatNumber == model::kJeolGx ? 1
                             : formatNumber == model::kAlpha ? 2 : 3;
   std::rotate(filters.begin(), filters.begin() + static_cast<std::ptrdiff_t>(first), filters.begin() + first + 1);
+  // A format without a fixed filter gets its Open dialog filter in second place, so that the dialog
+  // still starts with All. For kJcamp, this gives All, JCAMP-DX, Alice, GX, Alpha.
+  if (first == 3) {
+    if (const auto own = OpenFilterOf(formatNumber)) filters.insert(filters.begin() + 1, *own);
+  }
   return filters;
 }
 
